A periodic tester present that comes due while another request or a TransferData is running waits for that work to finish. It then goes out with the settings read before the wait. If the user switches tester present off during a long download, one more message is still sent after the download ends. If the request bytes, addressing or interval change in that time, the old values are used once more. A tester present that has waited should follow the settings in force when its turn comes, so that it is dropped, changed or postponed accordingly.

Tester_Present_Event calls FTesterPresentModule.Snapshot() first and decides from that copy whether a message is due. Only then does it call Raw_Commen_Single_Command, which takes FServiceLock before it reaches Exchange. The gap between the copy and the send is therefore as long as the wait for the lock. After an ordinary request that is short, but Raw_TransferData holds the same lock for its whole block loop, which may take minutes for a large image.

The settings can change during that wait. The tester-present module has its own lock, and its documentation says that the UI thread starts, stops and updates it. None of those operations has a reason to wait for FServiceLock, so they probably return at once while the download continues. The monitor thread still holds the old copy in snap, and nothing between acquiring the lock and calling Exchange looks at the module again.

Here is a concrete case. The interval is 2000, the last send was at tick 10000, the request is 3E 00, and a TransferData runs from tick 11000 to tick 60000. At tick 12000 the event computes now - last as 2000, which is not below 2000, so it goes on to send and blocks on the lock. The user switches tester present off at tick 30000. At tick 60000 the lock becomes free and the present code sends 3E 00, although the feature has been off for 30 seconds.

A changed setting goes wrong in the same way. If the user replaces the request with a functional 3E 80 at tick 30000, the present code still sends the physical 3E 00 at tick 60000 and waits for its answer. It then stores the new last tick, so the functional request only goes out a full period later. The ECU sees one message that nobody currently asks for, and the wanted one arrives late.

The decision has to be made while FServiceLock is held, because only then is the message really next on the transport. I considered making the stop operation take FServiceLock, so that it would return after the pending message had gone. That would block the UI for the rest of a download, and the unwanted message would still be sent. It could also deadlock if a completion listener switched tester present off while a request holds the lock.

Moving the whole decision under the lock would be correct, but it costs something. The event also runs when nothing is due, for example after a wake or when tester present is off, and it would then queue behind a long transfer only to learn that it has nothing to do. I prefer to decide twice: once without the lock, to return early in the common cases, and once more with the lock held, from a fresh snapshot and a fresh tick. Both decisions need the same rule, so I put it in a file-local function, TesterPresentWaitMs. It returns 0 when a message is due, kNoDeadline when there is nothing to send, and otherwise the remaining milliseconds.

With the second decision, the first example ends differently. At tick 60000 the new snapshot is no longer valid, since FIsValid is probably the flag that the start and stop operations write. TesterPresentWaitMs returns kNoDeadline, the event returns it, and no 3E 00 is sent. In the second example the fresh snapshot contains 3E 80 with functional addressing, so that is what Exchange receives at tick 60000.

The interval needs the same treatment, which is why I repeat the whole rule and not only the validity check. Suppose the interval is raised from 2000 to 60000 during the wait. At tick 60000 the elapsed time since tick 10000 is 50000, so the message is not due under the new setting. The present code sends it anyway, whereas the new code returns 10000 and lets the thread sleep. If nothing changes, the elapsed time is still at least 2000, and the message goes out as it does today.

The second decision cannot go through Raw_Commen_Single_Command, because that function takes FServiceLock itself and std::mutex is not recursive. Its signature also has no room for a check between the lock and the exchange. So Tester_Present_Event takes the lock and calls Exchange directly, passing the same arguments that the single-command function derives from the record. What it skips is copying the response and MatchResponse. The present call passes null for both return arguments and ignores the result, so neither step has any effect there.

That makes the tester-present event a third place that takes FServiceLock and sets FServiceIsRunning. The order at the end matters: the flag must be cleared before the lock is released, because WaitWhileServiceRunning depends on it. The tester-present path also has an early return while it holds the lock, and a hand-written store(false) is easy to forget on such a path. A small scope class, TServiceRun, covers this. Its destructor body clears the flag, and its lock_guard member releases the mutex only afterwards.

I use TServiceRun in Raw_Commen_Single_Command and Raw_TransferData as well, so that the ordering rule exists in one place. For the single command the sequence stays the same. In Raw_TransferData the running flag is now set just before realBlockSeqIndex and the exit flag are reset instead of just after, but all of that happens under the lock. The reset of the exit flag itself stays where it is, so a TerminateTransmitData that arrives before it is treated as it is today.

Lock order deserves a check, because Snapshot() now takes the module's lock while FServiceLock is held. This is only a problem if some code holds the module's lock and then asks for FServiceLock. The module guards its own fields and knows nothing of the service lock, so I do not expect such a path. Snapshot() also only copies data, so it adds almost nothing to the time the service lock is held.

There is still a short moment between the second snapshot and the actual transmission. A stop that falls into it is simultaneous with the send, and the message counts as already under way. Closing that window would require the stop to wait for the transport, which I have ruled out. The period still counts from the end of the exchange, and an interval of 0 or less still gives a return value of 1 after a send.

A test should use a client whose Exchange blocks on demand. It starts a request, lets the tester present come due behind it, switches tester present off, releases the request and checks that Exchange never receives a 3E. Variants should change the request bytes and addressing and expect the new values, and lengthen the interval and expect no send until the new deadline. A control case with unchanged settings should still see exactly one message once the request ends, so that the second decision cannot silently suppress valid ones. Two comments also need correcting: the file header says that tester present uses the single-command path, and the remark on AFreeData names it as the caller that passes false.

@@ -4,9 +4,10 @@
  * copies the response for the caller and checks it with MatchResponse. UDS_RequestDownload parses
  * maxNumberOfBlockLength into FMaxNumOfBlockLen, which Raw_TransferData then uses to cut the data
  * into 0x36 blocks under the same lock. The tester-present thread calls Tester_Present_Event,
- * which reads a snapshot of FTesterPresentModule and sends through the same single-command path.
- * Because every path takes FServiceLock, periodic and user requests never overlap on the
- * transport.
+ * which decides from a snapshot of FTesterPresentModule whether a request is due, takes the same
+ * lock and decides again from a fresh snapshot before it calls Exchange, so settings changed
+ * during the wait for the lock count. Because every path takes FServiceLock, periodic and user
+ * requests never overlap on the transport.
  */
 #include "uds/UdsService.h"
 
@@ -49,6 +50,39 @@
 int32_t RemoveItem(List& AList, L AListener) {
   AList.RemoveItem(AListener);
   return 0;
+}
+
+// Holds a client's service lock for one exchange or one block loop and keeps the running flag set
+// meanwhile. The destructor body clears the flag before the member FGuard releases the lock;
+// WaitWhileServiceRunning depends on this order.
+class TServiceRun {
+ public:
+  TServiceRun(std::mutex& ALock, std::atomic<bool>& ARunning)
+      : FGuard(ALock), FRunning(ARunning) {
+    FRunning.store(true);
+  }
+  ~TServiceRun() { FRunning.store(false); }
+  TServiceRun(const TServiceRun&) = delete;
+  TServiceRun& operator=(const TServiceRun&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> FGuard;
+  std::atomic<bool>& FRunning;
+};
+
+// Milliseconds until the tester present of ASnap is due: 0 when it is due now, kNoDeadline when
+// there is nothing to send. Example: interval 2000, last 1000, now 2500 gives 500.
+uint32_t TesterPresentWaitMs(const TTesterPresentSnapshot& ASnap, uint64_t ALastMs,
+                             uint64_t ANowMs) {
+  // Nothing is sent for an invalid snapshot or a request shorter than 2 bytes, since the expected
+  // response needs two bytes.
+  if (!ASnap.FIsValid || ASnap.FReqData.size() < 2) return TTPMonitorThread::kNoDeadline;
+  // A period of 0 or less is always due.
+  if (ASnap.FIntervalMs <= 0) return 0;
+  const uint64_t interval = static_cast<uint64_t>(ASnap.FIntervalMs);
+  const uint64_t elapsed = ANowMs - ALastMs;
+  if (elapsed >= interval) return 0;
+  return static_cast<uint32_t>(interval - elapsed);
 }
 
 }  // namespace
@@ -94,9 +128,8 @@
   int32_t result;
   {
     // FServiceLock serialises every exchange of this client: user requests, the TransferData loop
-    // and the periodic tester present.
-    std::lock_guard<std::mutex> g(FServiceLock);
-    FServiceIsRunning.store(true);
+    // and the periodic tester present, which takes the lock in Tester_Present_Event.
+    TServiceRun run(FServiceLock, FServiceIsRunning);
     std::vector<uint8_t> resp;
     result = Exchange(AIsFunctional, ACmdData->FSendDatas.data(),
                       static_cast<int32_t>(ACmdData->FSendDatas.size()), ACmdData->FHasResponse,
@@ -113,10 +146,9 @@
       // expected prefix differs.
       result = MatchResponse(*ACmdData, resp.data(), static_cast<uint32_t>(resp.size()));
     }
-    FServiceIsRunning.store(false);
-  }
-  // Only records created here with new are freed. The tester-present path passes false because its
-  // record lives in a stack snapshot.
+  }
+  // The record is freed only when the caller hands it over. The request functions of this file
+  // pass true for the records they create with new.
   if (AFreeData) delete ACmdData;
   return result;
 }
@@ -327,12 +359,11 @@
   std::vector<uint8_t> block(kMaxBlockBuffer);
   int32_t result = 0;
   {
-    std::lock_guard<std::mutex> g(FServiceLock);
+    TServiceRun run(FServiceLock, FServiceIsRunning);
     // Counters and the exit flag are reset under the lock. A TerminateTransmitData that arrives
     // before this point is therefore lost.
     realBlockSeqIndex.store(0);
     setRequireExitState(false);
-    FServiceIsRunning.store(true);
     // The ECU's maxNumberOfBlockLength is an upper bound: blocks are never longer
     // than the block buffer or than what the transport carries in one message.
     const int32_t max_len =
@@ -388,8 +419,6 @@
         if (index >= total) break;
       }
     }
-    // The running flag is cleared inside the lock; WaitWhileServiceRunning depends on this order.
-    FServiceIsRunning.store(false);
   }
   // Cleared on every path, even when the block length was rejected before the flag was set.
   isInTransferDataState.store(false);
@@ -451,24 +480,34 @@
 }
 
 uint32_t TUDSServiceBase::Tester_Present_Event() {
-  const uint64_t now = GetTickCountMs();
+  uint64_t now = GetTickCountMs();
   testerPresentCurrentTick.store(now);
   // Returning kNoDeadline leaves the thread idle until the next wake.
   if (!TesterPresentEnabled()) return TTPMonitorThread::kNoDeadline;
-  TTesterPresentSnapshot snap = FTesterPresentModule.Snapshot();
-  // Nothing is sent for an invalid snapshot or a request shorter than 2 bytes, since the expected
-  // response needs two bytes.
-  if (!snap.FIsValid || snap.FReqData.size() < 2) return TTPMonitorThread::kNoDeadline;
-  const uint64_t last = testerPresentLastTick.load();
-  // Not due yet: the remaining time is returned. Example: interval 2000, last 1000, now 2500 gives
-  // 1500 ms.
-  if (snap.FIntervalMs > 0 && now - last < static_cast<uint64_t>(snap.FIntervalMs)) {
-    return static_cast<uint32_t>(static_cast<uint64_t>(snap.FIntervalMs) - (now - last));
-  }
-  // Takes FServiceLock, so a due tester present waits behind a running request or TransferData.
-  // Its result is ignored.
-  Raw_Commen_Single_Command(snap.FIsFunctional != 0, &snap.FSingleStep, 2, nullptr, nullptr,
-                            nullptr, false);
+  // First decision without the service lock: while nothing is due, the thread does not queue
+  // behind a running request.
+  uint32_t wait_ms =
+      TesterPresentWaitMs(FTesterPresentModule.Snapshot(), testerPresentLastTick.load(), now);
+  if (wait_ms != 0) return wait_ms;
+
+  // A due tester present waits here behind a running request or TransferData, possibly for
+  // minutes.
+  TServiceRun run(FServiceLock, FServiceIsRunning);
+  // Second decision with the lock held, from the settings and the time of this moment: tester
+  // present may have been switched off, or its request, addressing or period changed, during the
+  // wait.
+  now = GetTickCountMs();
+  testerPresentCurrentTick.store(now);
+  const TTesterPresentSnapshot snap = FTesterPresentModule.Snapshot();
+  wait_ms = TesterPresentWaitMs(snap, testerPresentLastTick.load(), now);
+  if (wait_ms != 0) return wait_ms;
+
+  // Calls Exchange directly, since Raw_Commen_Single_Command would take FServiceLock again. The
+  // result and the response are ignored.
+  const TSingleCMD& cmd = snap.FSingleStep;
+  std::vector<uint8_t> resp;
+  Exchange(snap.FIsFunctional != 0, cmd.FSendDatas.data(),
+           static_cast<int32_t>(cmd.FSendDatas.size()), cmd.FHasResponse, resp, nullptr);
   // Taken after the send, so the period counts from the end of the exchange, response wait
   // included.
   testerPresentLastTick.store(GetTickCountMs());
